Property text can turn an actor only through "orient", which takes heading, pitch and bank together. A block that just wants an actor to face another way must restate the other two angles, and a lone "heading = 90" is silently ignored. Let "heading", "pitch" and "bank" each set their own angle in degrees, without disturbing a class's own property of that name. Saved text should stay the same.

CActorBase::readPropertyText handles a few keys itself and passes the rest to CEntity::readPropertyText. That function reads nothing and still succeeds for a name the class lacks. With an actor at heading 0, pitch 0 and bank 0, the text "heading = 90" therefore leaves all three angles at 0 and reports no problem. The author has to write "orient = 90, 0, 0" instead, and must know the current pitch and bank to avoid overwriting them.

I want the three angle names to work as input keys beside "orient". A small static helper maps a key, ignoring case, to the matching float in a CEulerAngles and gives null for any other key. readPropertyText then reads one float, converts it from degrees to radians and stores it through that pointer. Degrees are the right unit because the text form of "orient" already uses them. With the same actor, "heading = 90" now gives a heading of about 1.5708 and leaves pitch and bank at 0.

The obvious alternative is to register three more properties on the class. I reject it because each property has an index, and derived classes inherit the list, so new entries would move the indices of later properties. Unless flagged eNotWritten, they would also be written out beside "orient", so saved text would hold the same angles twice. Input keys avoid both problems: "orient" remains the one stored form. If a block gives both forms, the later one wins for the angles it names, which is how an author would expect successive assignments to behave.

Some edge cases need care. A derived class may have its own property called "pitch", for a sound for instance, so the new branch steps aside whenever findProperty knows the key, and that text goes to CEntity::readPropertyText as it does today. A value that is not a finite number is refused with a message before it reaches orient, because wrapping and the rotation matrix cannot do anything sensible with it. After storing the angle I call refreshOrientation, which brings angles into the range from -π to π and renews the matrix and the bounds, so "heading = 270" ends as about -1.5708. A malformed value for one of these keys now fails the read, where before it was ignored. That matters only for existing text that already carries such a stray key, and I consider an error the better answer there.

Tests should pin down that "heading = 90" on an actor with a nonzero pitch changes only the heading, that "Pitch" and "bank" reach their own angles, and that 270 wraps. They should also show that a class with its own "pitch" property still receives that value, and that a non-finite value fails and leaves orient unchanged. It still has to be checked that the block reader passes names unknown to the class on to readPropertyText; the documented behaviour for such names suggests that it does.

@@ -9,6 +9,7 @@
  */
 #include "actorbase/actor_base.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "actorbase/actor_hooks.h"
@@ -184,6 +185,18 @@
 
 // ---- Property text ----------------------------------------------------------------------
 
+// The angle that a key of property text names on its own, ignoring case; null for any other key.
+static float* findOrientAngle(CEulerAngles& angles, const char* key)
+{
+    if (__zevi_stricmp(key, "heading") == 0)
+        return &angles.heading;
+    if (__zevi_stricmp(key, "pitch") == 0)
+        return &angles.pitch;
+    if (__zevi_stricmp(key, "bank") == 0)
+        return &angles.bank;
+    return nullptr;
+}
+
 bool CActorBase::readPropertyText(const char* key, CInStream& in, String& error)
 {
     if (__zevi_stricmp(key, "createStatus") == 0) {
@@ -203,6 +216,21 @@
             return false;
         setName(text);
         gActorOwner->invalidateNameIndex();
+        return true;
+    }
+    // One angle by itself, in degrees as in "orient". These keys are only read: the angles are
+    // written as "orient". A class with a property of its own by that name keeps it.
+    float* angle = findOrientAngle(orient, key);
+    if (angle && !getClassType()->findProperty(key)) {
+        float degrees;
+        if (!CRWBase::readText_float(in, &degrees, error))
+            return false;
+        if (!isfinite(degrees)) {
+            error.printf("Angle '%s' is not a finite number", key);
+            return false;
+        }
+        *angle = degrees * (3.14159265f / 180.0f);
+        refreshOrientation();
         return true;
     }
     return CEntity::readPropertyText(key, in, error);
